The Tencent minute route spells out the same wire format more than once. The space-separated minute line is built in the loop and again for Hong Kong's 16:08 line, the code/msg/data JSON wrapper is written separately for the error and the success answer, and the empty-data switch is tested in two places. A change to the format can therefore reach one copy and miss the other, and the simulator would then serve inconsistent data. Please simplify the route so that each of these is expressed once. The answers it sends must stay exactly the same.

The route has three small duplications, and all of them concern the wire format it exists to reproduce. The loop over `day.minutes` concatenates a time, the close, the volume and the cumulative amount with spaces between them, and the 16:08 block writes the same concatenation again. The error answer and the success answer each build an object with `code`, `msg` and `data` and serialise it compactly. The `empty` flag is checked inside the loop as a `break` and again in the 16:08 condition as `!empty`.

None of this gives a wrong answer today. The cost is in maintenance: the 16:08 line is meant to repeat the last minute's close and totals, so it has to keep the same field order, separators and decimals as the line before it. With two hand-written concatenations, nothing ties them together. The same holds for the wrapper, where the error and success answers should differ in their values and not in their shape.

For the line I want a small function beside `num` in the anonymous namespace, `minuteLine`, which takes the time text, the `SimMinute`, the volume to print and the number of decimals. It reads the close and `cumulativeAmount` from the minute, because both call sites take those fields unchanged. The time has to be a parameter, since the loop uses `m.end` formatted as "HHmm" while the closing line uses the fixed text "1608".

The volume needs more care. The obvious signature would pass `unit` and let the function divide and round. However, the loop applies `std::round` to `cumulativeVolume / unit`, whereas the 16:08 line hands `last.cumulativeVolume` straight to `num` with zero decimals. For whole share counts the two agree, but `std::round` sends an exact half away from zero, and `QString::number` may resolve such a half differently. Passing in the finished volume keeps each call site's arithmetic as it is, so I don't have to rely on the volume always being a whole number.

Two examples show that the text is unchanged. An A-share minute ending at 09:31 with a close of 12.5, 38015012 shares and an amount of 475187650 gives "0931 12.50 380150 475187650.00" under the present concatenation. Under `minuteLine` the volume argument is round(380150.12), which is 380150, and the result is the same string. For a Hong Kong instrument after the close, whose last minute has a close of 441.4, 380150 shares and an amount of 167797970, the extra line is "1608 441.400 380150 167797970.000" both before and after.

For the wrapper, a second function, `answerBody`, takes the code, the message and a `QJsonValue` for the data, and returns the compact bytes. `QJsonValue` suits the last parameter because the error answer carries an empty array while the success answer carries an object keyed by the requested code. An unknown code still yields `{"code":-1,"data":[],"msg":"param error"}`, since the same three keys go through the same `QJsonObject` and the same `QJsonDocument::Compact`. I considered returning a whole `SimResponse`, but the repetition lies only in the body, so bytes are enough.

The `empty` flag goes away if the list of minutes is chosen once. `minutes` becomes an empty list when the route is switched to empty data, and `day.minutes` otherwise. The loop then simply does nothing for an empty list, and the 16:08 condition needs only `!minutes.isEmpty()`. The old condition required both `!empty` and a non-empty `day.minutes`, which is exactly what a non-empty `minutes` means. The list is const, so neither iterating over it nor calling `last()` detaches it, and taking it from `day` costs only an implicitly shared copy.

An early return for empty data would be another way to drop the flag, but it doesn't fit. The comment above the flag says that the date, market time and previous close are still sent in that case, so an early return would need a second copy of the body. Choosing the list keeps a single path through to the final answer, and that comment stays accurate as it stands.

The comments need a little attention as well. The description of the line's fields belongs with the function that now writes them, while the loop keeps the explanation of the rounding with its 38015012-share example. The remark that the 16:08 volume goes out undivided remains true, because the closing line still passes `last.cumulativeVolume` directly. `std::round` is still used in the loop, so `<cmath>` stays.

Tests should compare the complete body text, because the goal is identical output. The useful cases are an A-share during trading, a Hong Kong instrument after the close where the final line starts with 1608, the same instrument with `setEmptyDataRoutes` naming `tencent-minute`, and an unknown code. The third case matters most, as it shows that neither the minute lines nor the 16:08 line appear when the data is switched off. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,22 @@
     return QString::number(value + 0.0, 'f', decimals);
 }
 
+// One minute line: the time as "HHmm", the close, the cumulative volume and the cumulative amount,
+// separated by spaces. The caller passes the volume in the unit its market is counted in;
+// `decimals` applies to the close and the amount.
+QString minuteLine(const QString &time, const SimMinute &minute, double volume, int decimals)
+{
+    return time + u' ' + num(minute.close, decimals) + u' ' + num(volume, 0) + u' ' +
+           num(minute.cumulativeAmount, decimals);
+}
+
+// The wrapper shared by the error and the success answer: a result code, a message and the data.
+QByteArray answerBody(int code, const QString &message, const QJsonValue &data)
+{
+    return QJsonDocument(QJsonObject{{u"code"_s, code}, {u"msg"_s, message}, {u"data"_s, data}})
+        .toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 void MarketSimulator::installTencentMinuteRoute()
@@ -34,42 +50,34 @@
             if (!i || i->market == SimMarket::US) {
                 // The error answer carries code -1 and an empty data array. It is returned before
                 // any minute data is built.
-                response.body = QJsonDocument(QJsonObject{{u"code"_s, -1},
-                                                          {u"msg"_s, u"param error"_s},
-                                                          {u"data"_s, QJsonArray()}})
-                                    .toJson(QJsonDocument::Compact);
+                response.body = answerBody(-1, u"param error"_s, QJsonArray());
                 return response;
             }
             const SimMinuteDay day = minuteDay(*i);
             const bool hk = i->market == SimMarket::HongKong;
             // When the route is switched to empty data, no minute lines and no 16:08 line are
             // written. The date, market time and previous close are still sent.
-            const bool empty = isEmptyDataRoute(u"tencent-minute"_s);
+            const QList<SimMinute> minutes =
+                isEmptyDataRoute(u"tencent-minute"_s) ? QList<SimMinute>() : day.minutes;
             // A-shares and indices count cumulative volume in lots of 100, Hong Kong in
             // shares: "0930 441.400 380150 167797970.000".
             const double unit = hk ? 1.0 : 100.0;
             // Hong Kong prices and amounts use three decimals; everything else uses two.
             const int decimals = hk ? 3 : 2;
             QJsonArray lines;
-            for (const SimMinute &m : day.minutes) {
-                if (empty)
-                    break;
-                // Each line is the minute's end time as "HHmm", the close, the rounded cumulative
-                // volume in `unit`, and the cumulative amount. For example, an A-share with
-                // 38015012 shares traded gives round(380150.12) = 380150 lots.
-                lines.append(QString(m.end.toString(u"HHmm"_s) + u' ' + num(m.close, decimals) +
-                                     u' ' + num(std::round(m.cumulativeVolume / unit), 0) + u' ' +
-                                     num(m.cumulativeAmount, decimals)));
+            for (const SimMinute &m : minutes) {
+                // Each line is stamped with the minute's end time, and its volume is rounded to a
+                // whole number of `unit`. For example, an A-share with 38015012 shares traded
+                // gives round(380150.12) = 380150 lots.
+                lines.append(minuteLine(m.end.toString(u"HHmm"_s), m,
+                                        std::round(m.cumulativeVolume / unit), decimals));
             }
             // Hong Kong's closing auction trades at 16:08.
-            if (hk && !empty && day.snapshot.phase == SimSnapshot::Phase::AfterClose &&
-                !day.minutes.isEmpty()) {
+            if (hk && day.snapshot.phase == SimSnapshot::Phase::AfterClose && !minutes.isEmpty()) {
                 // After the close, the last minute's close and cumulative totals are repeated
                 // under 16:08. The volume goes out undivided, which matches Hong Kong's unit of 1.
-                const SimMinute &last = day.minutes.last();
-                lines.append(QString(u"1608 "_s + num(last.close, decimals) + u' ' +
-                                     num(last.cumulativeVolume, 0) + u' ' +
-                                     num(last.cumulativeAmount, decimals)));
+                const SimMinute &last = minutes.last();
+                lines.append(minuteLine(u"1608"_s, last, last.cumulativeVolume, decimals));
             }
             // The exchange-local moment of the day goes into qt.market as the market time.
             const QString market = day.moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -85,10 +93,7 @@
             };
             // The payload is keyed by the requested code, lower-cased, exactly as it arrived in
             // the query.
-            response.body = QJsonDocument(QJsonObject{{u"code"_s, 0},
-                                                      {u"msg"_s, u""_s},
-                                                      {u"data"_s, QJsonObject{{code, body}}}})
-                                .toJson(QJsonDocument::Compact);
+            response.body = answerBody(0, u""_s, QJsonObject{{code, body}});
             return response;
         });
 }
